Reading and writing the Options dialog's settings spells out each setting separately in ReadOptions and in WriteOptions, with its name and, for the class explorer filters, its sub key. If the two spellings ever differ, a value confirmed with OK silently fails to come back at the next show, and only a comment guards against that. Settings that are stored just as the dialog holds them should be declared in one place that both directions follow. Stored names, sub keys, values and the reported class explorer change must stay as they are today.

ReadOptions and WriteOptions are two hand-kept lists of the same settings. The first assigns most members of TOptionsValues from a named setting, and the second passes their values to SetValue under names typed again. The comment at the top of the file says what happens if the lists disagree: a value written by OK would not come back at the next show. Nothing enforces that agreement, because both names are plain string literals and the compiler accepts any spelling.

The failure would also be quiet. GetValue gives an empty value when no entry matches, and SetValue writes nothing for an unknown entry. A typo in one of the lists would therefore raise no error at the lookup; the box would simply show the wrong state or lose what the user chose. The class explorer filters carry a second risk, since their sub key has to be given in both functions as well.

Those four filters appear in a third place too. WriteOptions compares Datatype, System, Project and TRVCL with the stored values in a separate expression to compute its result. A fifth filter would need a line in the reader, a line in the writer and another term in that comparison. OptionsForm keeps the returned value in FClassExplorerChanged, so a forgotten term would probably mean that the explorer is not told about a change.

Most of these settings need no conversion at all: the member has the same kind of value as the one passed to SetValue. I want one table, kPlainOptions, whose rows hold the setting's name, a pointer to the member and an optional sub key. ReadOptions and WriteOptions then both loop over it, so a plain setting's name and sub key are written once in this file.

The members are of three types: bool, int and std::string. A std::variant of three pointer-to-member types describes them without a macro or a cast. Each row is checked at compile time as far as the member's type is concerned, and the conversion follows from that type. The reading side is a small visitor, TFieldReader, which picks AsBool, AsInteger or AsString. The writing side needs no such choice, because TRegValue already has a constructor for each of the three types.

Three separate tables, one per type, would avoid the variant. However, they would group the writes by type and so change their order. That order matters if a conversion raises: SetValue converts the value to the entry's type, and FontSize and TabSize are texts that might belong to integer entries, which I would have to check in the settings table. If such a conversion fails today, the settings before it are written and the later ones are not. I keep the rows in today's write order, so a failure on one of those texts leaves the same settings written as before.

Two settings stay out of the table because their stored form differs from what the dialog holds. CodeCompleteTimeOut is kept in milliseconds while the dialog holds a bar position, and CompileOptions is a text while the dialog holds an array of flags. I could give every row a pair of load and store functions to cover these as well, but that adds machinery to each row for the sake of two settings. They keep their explicit lines in both functions, and the comment at the top has to say so, because otherwise it would promise more than the table delivers.

In WriteOptions those two explicit writes now come after the loop. Today they sit among the others, with ParametersHint and GenerateOptimizedInitialization, for instance, written later. On a successful write the final contents are the same, since each setting is written once under its own name. One is passed as an integer and the other as a text, so I do not expect their conversion to be the one that fails.

The global viewer font needs some care. Today it is read through ReadGlobalViewerFont but written here under three plain names. I put those three names in the table so that their writes keep their position after TabSize. On the reading side the loop fills the three members first, and the existing assignments from ReadGlobalViewerFont then replace them. The viewer's own reader therefore still decides what the dialog shows, and the only cost is three extra reads from the cache.

CSPRoot is stored as it is shown, with one exception on reading: an empty text becomes the built-in default. It can be an ordinary row as long as that check runs after the loop. With an empty stored CSPRoot, the present code assigns the empty text and then replaces it with text::kDefaultCSPRoot. In the new code the row assigns the empty text, the unchanged check sees it and sets the same default, and a later write stores whatever the values hold, as now.

The comparison for the return value can go by the sub key. Only the four class explorer rows have one, so WriteOptions can treat a row with a sub key as an explorer filter and compare its member with the one in stored. The comment on the row type has to state this, because a future setting with a sub key for some other reason would otherwise count as an explorer change. The snapshot in stored is still taken before the first SetValue, which the comparison depends on.

Take a store where Datatype is True under ClassExplorer, and values whose Datatype is false while the other three filters match. The present comparison finds the first term different, the function writes False under that sub key and returns true. In the new loop the Datatype row has a sub key and its members differ, so explorerChanged becomes true and the same value goes to the same key. If only SaveChanges differs, its row has no sub key, so the result is false, just as it is now.

The order of reading does change, because the loop follows the write order and the delay is read after it. This has no effect on the resulting values, since each read fills its own member and the three overlapping font members are settled afterwards. It could matter only if several stored values were unusable at once, where a different one might raise first. The error would still be raised before WriteOptions stores anything, because its snapshot comes first.

A test should give each member a value different from its default, write the values, read them again and compare member by member. It should also check the four filters one at a time for a true result, and check that changing an unrelated box gives false. Reading one filter directly through GetValue with the ClassExplorer sub key would pin the stored location too, which a round trip alone cannot do: with a shared table, a misspelt name would be wrong in both directions at once. An empty CSPRoot and a delay on one of the bar's own positions cover two of the values that are handled outside the loop.

@@ -2,8 +2,9 @@
  * Translates between the settings store and the plain values the Options dialog works with.
  * ReadOptions fills a TOptionsValues by setting name, turning the stored delay into a bar position
  * and the flag text into an array of booleans; WriteOptions does the reverse and reports whether
- * the class explorer filters differ from what was stored. Both must name the same settings with
- * the same sub key, or a value written by OK would not come back at the next show.
+ * the class explorer filters differ from what was stored. Settings stored just as the dialog holds
+ * them are named once, in kPlainOptions, which both functions follow. The delay and the flag text are
+ * converted, so each function names them itself, and the two names must stay the same.
  */
 #include "options/OptionsValues.h"
 
@@ -14,6 +15,8 @@
 #include "serverlink/Strings.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace fenrik {
 
@@ -29,9 +32,53 @@
 // difference in size would read past the end or drop a flag.
 static_assert(std::size(text::kCompileFlags) == kCompileFlagCount);
 
-bool Bool(const TVRegistry& settings, const char* name, const char* subKey = nullptr) {
-    return subKey ? settings.GetValue(name, std::string(subKey)).AsBool() : settings.GetValue(name).AsBool();
-}
+using TField = std::variant<bool TOptionsValues::*, int TOptionsValues::*, std::string TOptionsValues::*>;
+
+// Only the class explorer filters have a sub key; WriteOptions tells them from the rest by it.
+struct TOptionRow {
+    const char* Name;
+    TField Field;
+    const char* SubKey = nullptr;
+    std::optional<std::string> Key() const { return SubKey ? std::optional<std::string>(SubKey) : std::nullopt; }
+};
+
+// The settings stored just as the dialog holds them, in the order they are written: when a value
+// does not fit its setting's type, the rows before it are already stored and those after it are not.
+constexpr TOptionRow kPlainOptions[] = {
+    {"Datatype", &TOptionsValues::Datatype, kClassExplorer},
+    {"System", &TOptionsValues::System, kClassExplorer},
+    {"Project", &TOptionsValues::Project, kClassExplorer},
+    {"TRVCL", &TOptionsValues::TRVCL, kClassExplorer},
+    {"FontName", &TOptionsValues::FontName},
+    {"FontSize", &TOptionsValues::FontSize},
+    {"FontCharSet", &TOptionsValues::FontCharSet},
+    {"AutoIndent", &TOptionsValues::AutoIndent},
+    {"SmartTab", &TOptionsValues::SmartTab},
+    {"TabsToSpaces", &TOptionsValues::TabsToSpaces},
+    {"TabSize", &TOptionsValues::TabSize},
+    {"GlobalViewerFontName", &TOptionsValues::GlobalViewerFontName},
+    {"GlobalViewerFontSize", &TOptionsValues::GlobalViewerFontSize},
+    {"GlobalViewerFontCharSet", &TOptionsValues::GlobalViewerFontCharSet},
+    {"SaveChanges", &TOptionsValues::SaveChanges},
+    {"CalculateEmptyLines", &TOptionsValues::CalculateEmptyLines},
+    {"ClearEventLog", &TOptionsValues::ClearEventLog},
+    {"ExportCDLWithoutHeader", &TOptionsValues::ExportCDLWithoutHeader},
+    {"CodeComplete", &TOptionsValues::CodeComplete},
+    {"ParametersHint", &TOptionsValues::ParametersHint},
+    {"CodeInsight", &TOptionsValues::CodeInsight},
+    {"GlobalConfirmNodeDelete", &TOptionsValues::GlobalConfirmNodeDelete},
+    {"GenerateOptimizedInitialization", &TOptionsValues::GenerateOptimizedInitialization},
+    {"CSPRoot", &TOptionsValues::CSPRoot},
+};
+
+// Puts a stored value into the row's field, converted by the field's type.
+struct TFieldReader {
+    TRegValue Stored;
+    TOptionsValues& Values;
+    void operator()(bool TOptionsValues::*field) const { Values.*field = Stored.AsBool(); }
+    void operator()(int TOptionsValues::*field) const { Values.*field = Stored.AsInteger(); }
+    void operator()(std::string TOptionsValues::*field) const { Values.*field = Stored.AsString(); }
+};
 
 std::string Text(const TVRegistry& settings, const char* name) {
     return settings.GetValue(name).AsString();
@@ -83,36 +130,18 @@
 
 TOptionsValues ReadOptions(const TVRegistry& settings) {
     TOptionsValues v;
-    v.Datatype = Bool(settings, "Datatype", kClassExplorer);
-    v.System = Bool(settings, "System", kClassExplorer);
-    v.Project = Bool(settings, "Project", kClassExplorer);
-    v.TRVCL = Bool(settings, "TRVCL", kClassExplorer);
-    v.SaveChanges = Bool(settings, "SaveChanges");
-    v.CalculateEmptyLines = Bool(settings, "CalculateEmptyLines");
-    v.ClearEventLog = Bool(settings, "ClearEventLog");
-    v.ExportCDLWithoutHeader = Bool(settings, "ExportCDLWithoutHeader");
-    v.GlobalConfirmNodeDelete = Bool(settings, "GlobalConfirmNodeDelete");
-    v.FontName = Text(settings, "FontName");
-    v.FontSize = Text(settings, "FontSize");
-    v.FontCharSet = Integer(settings, "FontCharSet");
-    v.AutoIndent = Bool(settings, "AutoIndent");
-    v.SmartTab = Bool(settings, "SmartTab");
-    v.TabsToSpaces = Bool(settings, "TabsToSpaces");
-    v.TabSize = Text(settings, "TabSize");
+    for (const TOptionRow& row : kPlainOptions)
+        std::visit(TFieldReader{settings.GetValue(row.Name, row.Key()), v}, row.Field);
+    // The viewer's own reader decides the font shown, over what its three rows gave.
     const TGlobalViewerFont globalFont = ReadGlobalViewerFont(settings);
     v.GlobalViewerFontName = globalFont.Name;
     v.GlobalViewerFontSize = globalFont.Size;
     v.GlobalViewerFontCharSet = globalFont.CharSet;
-    v.CodeComplete = Bool(settings, "CodeComplete");
     v.DelayPosition = DelayBarPosition(Integer(settings, "CodeCompleteTimeOut"));
-    v.ParametersHint = Bool(settings, "ParametersHint");
-    v.CodeInsight = Bool(settings, "CodeInsight");
     v.CompileFlags = CompileFlagsOf(Text(settings, "CompileOptions"));
-    v.CSPRoot = Text(settings, "CSPRoot");
     // Keeps the box on the CSP page from opening empty.
     if (v.CSPRoot.empty())
         v.CSPRoot = text::kDefaultCSPRoot;
-    v.GenerateOptimizedInitialization = Bool(settings, "GenerateOptimizedInitialization");
     return v;
 }
 
@@ -120,36 +149,17 @@
     // Taken before the first SetValue; afterwards the store would already equal v and no change
     // could be detected.
     const TOptionsValues stored = ReadOptions(settings);
-    const bool explorerChanged = v.Datatype != stored.Datatype || v.System != stored.System ||
-                                 v.Project != stored.Project || v.TRVCL != stored.TRVCL;
-    const std::string explorer = kClassExplorer;
-    settings.SetValue("Datatype", v.Datatype, explorer);
-    settings.SetValue("System", v.System, explorer);
-    settings.SetValue("Project", v.Project, explorer);
-    settings.SetValue("TRVCL", v.TRVCL, explorer);
-    settings.SetValue("FontName", v.FontName);
-    settings.SetValue("FontSize", v.FontSize);
-    settings.SetValue("FontCharSet", v.FontCharSet);
-    settings.SetValue("AutoIndent", v.AutoIndent);
-    settings.SetValue("SmartTab", v.SmartTab);
-    settings.SetValue("TabsToSpaces", v.TabsToSpaces);
-    settings.SetValue("TabSize", v.TabSize);
-    settings.SetValue("GlobalViewerFontName", v.GlobalViewerFontName);
-    settings.SetValue("GlobalViewerFontSize", v.GlobalViewerFontSize);
-    settings.SetValue("GlobalViewerFontCharSet", v.GlobalViewerFontCharSet);
-    settings.SetValue("SaveChanges", v.SaveChanges);
-    settings.SetValue("CalculateEmptyLines", v.CalculateEmptyLines);
-    settings.SetValue("ClearEventLog", v.ClearEventLog);
-    settings.SetValue("ExportCDLWithoutHeader", v.ExportCDLWithoutHeader);
-    settings.SetValue("CodeComplete", v.CodeComplete);
+    bool explorerChanged = false;
+    for (const TOptionRow& row : kPlainOptions)
+        std::visit(
+            [&](auto field) {
+                explorerChanged = explorerChanged || (row.SubKey && v.*field != stored.*field);
+                settings.SetValue(row.Name, v.*field, row.Key());
+            },
+            row.Field);
     // The store keeps milliseconds, not the bar position.
     settings.SetValue("CodeCompleteTimeOut", DelayOfPosition(v.DelayPosition));
-    settings.SetValue("ParametersHint", v.ParametersHint);
-    settings.SetValue("CodeInsight", v.CodeInsight);
-    settings.SetValue("GlobalConfirmNodeDelete", v.GlobalConfirmNodeDelete);
     settings.SetValue("CompileOptions", CompileOptionsText(v.CompileFlags));
-    settings.SetValue("GenerateOptimizedInitialization", v.GenerateOptimizedInitialization);
-    settings.SetValue("CSPRoot", v.CSPRoot);
     return explorerChanged;
 }
 
